Tabs in a PC-File letter are lost today. The reader drops the tab byte together with the other control bytes, so the text on either side runs together: a line holding 2, a tab and 15 is shown as 215. Tabs should reach the host as real tabs, with left stops every eight columns up to column 80, so that simple columns line up again. A tab on a command line should be marked as markup, like the rest of that line. Letters without tabs must give the same output as before, and the other control bytes stay left out.

The loss happens in the line loop. `ReadLine` has `if (b < 0x20) continue;` ahead of its call to `Emit`, and `Emit` itself returns for any value below 0x20. A tab is 0x09, so both tests discard it without putting anything in its place. For most control bytes that is reasonable, because they have no visible form, but a tab separates words and aligns columns. Dropping it changes what the reader of the letter sees.

Take a line with the bytes `2`, tab, `15`. At present `Emit` receives `2`, `1` and `5`, and the host gets three `EmitChar` calls that read as 215. With the tab handled, the host gets `2`, then the tab stops if this read has not sent them yet, then `EmitSpecial` with `SO_SPECIAL_TAB`, then `1` and `5`. In the same way `Name:`, tab, `Smith` gives `Name:Smith` now, and gives the two words with a tab between them afterwards.

The simplest alternative is to expand each tab into spaces up to the next multiple of eight columns. That needs a running column count, and it only lines up if the host draws the text in a fixed-pitch font, which this filter does not appear to guarantee. The output interface has a tab code of its own and routines to define tab stops, so I use those. The host then keeps the tab as a tab and aligns by position, whatever the font.

A tab code without stops would leave the spacing to the host's default, which need not match eight columns. I therefore define the stops explicitly. `kColumn` is 144 twips, so a stop every eight columns falls at 1152, 2304 and so on. Ending at column 80, the usual width of a PC text screen, gives ten stops, the last at 11520 twips. A tab beyond the last stop falls back to whatever the host does there.

I considered ending the stops at the letter's right margin and decided against it. The margin is a number taken from the first line of the file, and a damaged letter could make it very large, which would mean a very long run of `DefineTabStop` calls. A fixed last column keeps the list short and the same for every letter.

The stops could go out at the start of each read, but then the output of every letter would change, including those that hold no tab. I prefer to send them just before the first tab, guarded by `tabStopsSent_`. The flag lives in the line reader, which I expect is built anew for each read, so a read that resumes further on sends the stops again when it meets its own first tab. Nothing has to go into the saved position for that. The one assumption is that the host accepts stops after a paragraph's text has begun and applies them to that paragraph; this still has to be checked against the host.

The class of the tab follows the line, as it does for characters. `Emit` already chooses `EmitClassChar` with `SO_CLASS_MARKUP` when `command_` is set and plain `EmitChar` otherwise. `EmitTab` mirrors that by passing `SO_CLASS_MARKUP` or `SO_CLASS_DEFAULT` to `EmitSpecial`. A tab that comes before a dot command is sent before the command is recognised, so it goes out with the default class, just as a leading space goes out as ordinary text.

In `ReadLine` the tab gets its own branch ahead of the control-byte test, and that branch leaves `seen` and `count_` alone. A tab does not touch either of them today. If it set `seen`, a tab followed by `.GR` would stop being taken as a command; if it raised `count_`, whatever is decided from the length of the last line could change. With both left as they are, tabs affect only what is emitted, and not how lines are classified or ended.

`Emit` needs the tab case too. The bytes of a dot test are probably handed to it directly rather than through the main branch of `ReadLine`, so a line that starts with a dot and a tab would otherwise still lose the tab. Since `EmitTab` may set the flag, `Emit` can no longer be `const`. Other values below 0x20 still return early from it.

A test should pin down a line with two tabs: one set of ten stops from 1152 to 11520, all of type `SO_TAB_LEFT`, and two tab codes in the right places. A second case should put a tab after `.GR` and expect the markup class, and a third should put the tab before `.GR` and expect that the command is still recognised. Finally, a letter with no tab should produce no tab-stop calls, and one with some other control byte, such as 0x07, should still omit it.

@@ -2,6 +2,10 @@
 // paragraph a line. The first line holds the right margin (in columns,
 // after the first ';', up to the ','); a line that begins with one of four
 // dot commands goes out as markup.
+//
+// A tab goes out as a tab, with left stops every eight columns; the other
+// control bytes are left out. The stops are sent once a read, just before
+// its first tab, so that a letter without tabs gets none.
 //
 // Open:  PassOver(';') -> ReadMargin (up to ',') -> PassOver('\n'); each
 //        stops at the end of the data.
@@ -28,6 +32,10 @@
 constexpr uint16_t kFileId = 1043;
 constexpr uint32_t kColumn = 144;  // twips in a column
 constexpr uint16_t kFontHeight = 14;
+constexpr uint32_t kTabColumns = 8;      // columns from one tab stop to the next
+constexpr uint32_t kLastTabColumn = 80;  // the width of a PC text screen
+static_assert(kLastTabColumn % kTabColumns == 0);
+constexpr int kTab = 0x09;
 constexpr int kLF = 0x0A;
 constexpr int kCR = 0x0D;
 constexpr size_t kCommandLength = 3;
@@ -103,7 +111,34 @@
   }
 
  private:
-  void Emit(int b) const {
+  // The tab stops, once a read. They do not follow the right margin: that is
+  // whatever number the file gave, and could ask for any count of stops.
+  void SendTabStops() {
+    if (tabStopsSent_) return;
+    tabStopsSent_ = true;
+    d_.out.BeginTabStops();
+    for (uint32_t column = kTabColumns; column <= kLastTabColumn; column += kTabColumns) {
+      SoTabStop stop = {};
+      stop.type = SO_TAB_LEFT;
+      stop.position = static_cast<int32_t>(kColumn * column);
+      d_.out.DefineTabStop(stop);
+    }
+    d_.out.EndTabStops();
+  }
+
+  // A tab, as markup on a command line like the characters there.
+  void EmitTab() {
+    SendTabStops();
+    const uint16_t cls = command_ ? SO_CLASS_MARKUP : SO_CLASS_DEFAULT;
+    d_.out.EmitSpecial(SO_SPECIAL_TAB, cls);
+  }
+
+  // One byte of a line; the control bytes other than the tab are left out.
+  void Emit(int b) {
+    if (b == kTab) {
+      EmitTab();
+      return;
+    }
     if (b < 0x20) return;
     if (command_) {
       d_.out.EmitClassChar(static_cast<uint16_t>(b), SO_CLASS_MARKUP);
@@ -151,6 +186,11 @@
         command_ = false;
         return false;
       }
+      // A tab is not counted, and a dot command may still follow it.
+      if (b == kTab) {
+        EmitTab();
+        continue;
+      }
       if (b < 0x20) continue;
       Emit(b);
       if (b != 0x20) seen = true;
@@ -162,6 +202,7 @@
   sf::FilterStream* s_;
   uint32_t count_ = 0;
   bool command_ = false;
+  bool tabStopsSent_ = false;  // in this read
 };
 
 struct Traits {
